When a text search ends, its condition rows are stored as option lines of at most 240 characters, and the search text is handed back with at most 80. Anything longer is cut silently, so a row can lose its last limits and the search text its ending without the user knowing.

Warn the user when this happens. For the rows, give the grid row number and the first column that loses text. For the search text, show the part that is used, unless the search was cancelled. What is stored and returned must not change, nor the existing warning about rows that find no room.

GuardarCondiciones joins the six cells of a row with LineaCondicion and writes the result through CortarTexto with LargoLineaParametro, which is 240. Cells are free text, so a long range expression can push the joined line past that limit. The cut itself is deliberate, because the option table holds lines of that size. What is missing is any sign of it: the function warns about rows that find no room in the table, but says nothing about a row that is stored incomplete.

A concrete row shows the effect. Take "e", "m", a range of 230 characters, then "1", "2" and "12". The first three cells with their separators take 236 characters, and the fourth ends at character 239. The fifth would end at 242 and the whole line at 246. Today the table receives the first 240 characters, which end in "|1 ", so the values under " Mx " and " Dv " are gone and no message appears. With the new lines the table receives exactly the same 240 characters, and the user reads "Condiciones de búsqueda cortadas a 240 caracteres: fila 1, desde «Mx».".

BuscarPorTexto has the same habit with the search text: it trims TextoBusqueda, cuts it to 80 characters and hands it back in `texto`. If the user types 100 letters, the caller gets 80 of them and cannot tell that 20 are missing. A shorter text is probably a looser criterion, so the search may match more records than the user asked for. The returned text stays at 80 characters, but a message now quotes the part in use.

The simplest test for a cut row would be to compare the length of the joined line with the limit. That gives false alarms, because LineaCondicion writes the separator even around empty cells. With the same 230-character range and three empty cells after it, the line is 242 characters long, yet the cut removes only the last separator. Nothing the user typed is lost, so a warning would be noise.

I therefore measure cell by cell. ColumnaCortada adds up the trimmed cell lengths and the separators in the order in which LineaCondicion joins them, and returns the first non-empty cell that ends beyond the limit. If there is none, it returns ColumnasCondicion, which serves as "nothing lost". The comparison is strictly greater, so a cell that ends exactly at character 240 counts as whole. This also yields the column for the message, which a plain length comparison cannot do.

That calculation is only right while it agrees with LineaCondicion about the separator. I give the separator a single named constant and use it in both functions, so that a later change to one cannot leave the other measuring a different line. The output of LineaCondicion stays the same, because the constant has the same two characters as the literal it replaces.

The row number must mean something to the person looking at the grid. The loop skips empty rows, so counting stored rows would give the wrong number as soon as a gap exists. I count every row before the check for empty ones. With an empty second row and an overlong third one, the message says "fila 3" even though that row is only the second line stored. The column name comes from TitulosCondicion, trimmed of the blanks that pad the headings.

A row that is refused because the table is full is not stored at all, so calling it cut would be misleading. The measurement therefore sits after the line has been written, where refused rows never arrive. The existing message about refused rows keeps its text and its condition. If one call both refuses some rows and cuts others, the user gets two messages, the refusal first. I prefer that to merging them, because the two facts are different and the wording of the old message may be checked by tests.

Timing matters a little, since a message box may let events run while it is open. The row warning comes at the end of GuardarCondiciones, when FilaInicial, FilaFinal and NumLineasParametros are already settled. For the same reason the warning about the search text follows the call to GuardarCondiciones rather than the assignment of `texto`. All cut rows go into one message, separated by semicolons, so that several overlong rows do not mean several boxes to close.

Cancelling needs separate treatment in the two cases. Rows are stored whatever the result of the dialog, so a cut row is worth reporting even after a cancel, just as the refusal message already behaves. The text is different: `texto` is filled after a cancel too, but callers are expected to look at the returned value, so a warning about a search that will not run would only annoy. I skip it when the result is mrCancel, which also covers the case without a dialog. Because the rows are kept between searches, the row warning comes back at each text search until the row is shortened.

Another option would be to limit what can be typed in the dialog. That belongs to the dialog class, and a limit per cell would not fit well anyway, because the 240 characters are shared by six cells whose lengths vary. Refusing an overlong row would change what is stored, and the remembered block in bloqueLineas relies on the line as it stands in the table. A warning leaves both as they are.

Tests should pin the boundary on both sides: a last filled cell ending at character 240 gives no message, and one ending at 241 gives one with the right column. They should also cover a line over the limit only because of trailing separators, an overlong row after an empty one, and a refused overlong row, which must produce only the refusal. For the search text, 80 characters stay silent, 81 with mrOk give a message, and 81 with mrCancel do not. In each case the stored lines and the returned `texto` should be compared as well, since they must be the same as before.

@@ -3,7 +3,8 @@
  * through VistaBusqueda. The first search of either kind fills in the starting values. After a
  * text search the rows are written into TablaParametros, the table of option lines, where
  * FilaInicial and FilaFinal mark them; the block stored last is remembered so that the next call
- * can replace it.
+ * can replace it. A condition row or a search text longer than its limit is cut, and a message
+ * tells the user what was left out.
  */
 #include "foundations/busqueda.h"
 
@@ -31,10 +32,61 @@
     BusquedaIniciada = true;
 }
 
+namespace {
+
+// Stands between two cells of a condition line.
+constexpr std::string_view SeparadorCondicion = " |";
+// Characters of the search text handed to the caller.
+constexpr std::size_t LargoTextoBusqueda = 80;
+
+// A row stored incomplete: its number in the grid (from 1) and the first
+// column (from 0) that loses text.
+struct TCondicionCortada {
+    int Fila;
+    int Columna;
+};
+
+// The first column whose text runs past the end of an option line when the
+// row is joined by LineaCondicion; ColumnasCondicion when no text is lost.
+// Separators of empty cells may fall beyond the end: that loses nothing.
+int ColumnaCortada(const TFilaCondicion& fila) {
+    std::size_t largo = 0;
+    for (int c = 0; c < ColumnasCondicion; ++c) {
+        if (c > 0) largo += SeparadorCondicion.size();
+        const std::size_t celda = Recortar(fila[c]).size();
+        largo += celda;
+        if (celda > 0 && largo > LargoLineaParametro) return c;
+    }
+    return ColumnasCondicion;
+}
+
+// One message for all the rows cut in a call; none when there are none.
+void AvisarCondicionesCortadas(const std::vector<TCondicionCortada>& cortadas) {
+    if (cortadas.empty()) return;
+    std::string lista;
+    for (const auto& cortada : cortadas) {
+        if (!lista.empty()) lista += "; ";
+        lista += "fila " + std::to_string(cortada.Fila) + ", desde «"_cp +
+                 Recortar(TitulosCondicion[cortada.Columna]) + "»"_cp;
+    }
+    Plataforma().Mensaje("Condiciones de búsqueda cortadas a "_cp + std::to_string(LargoLineaParametro) +
+                             " caracteres: " + lista + ".",
+                         TipoMensaje::Aviso);
+}
+
+// `usado` is the part of the search text left after the cut.
+void AvisarTextoCortado(const std::string& usado) {
+    Plataforma().Mensaje("El texto de búsqueda pasa de "_cp + std::to_string(LargoTextoBusqueda) +
+                             " caracteres: se usa solo «"_cp + usado + "»."_cp,
+                         TipoMensaje::Aviso);
+}
+
+}  // namespace
+
 std::string LineaCondicion(const TFilaCondicion& fila) {
     std::string linea;
     for (int c = 0; c < ColumnasCondicion; ++c) {
-        if (c > 0) linea += " |";
+        if (c > 0) linea += SeparadorCondicion;
         linea += Recortar(fila[c]);
     }
     return linea;
@@ -68,7 +120,11 @@
     FilaInicial = n + 1;
     FilaFinal = n;
     int rechazadas = 0;
+    std::vector<TCondicionCortada> cortadas;
+    int numero = 0;
     for (const auto& fila : filas) {
+        // Empty rows count too, so the number is that of the row in the grid.
+        ++numero;
         const bool vacia = std::all_of(fila.begin(), fila.end(), [](const std::string& c) { return Recortar(c).empty(); });
         if (vacia) continue;
         if (FilaFinal >= MaxLineasParametros) {
@@ -80,6 +136,8 @@
         // The copy is taken from the table, after the cut to LargoLineaParametro; an uncut copy of
         // a long row would never match later.
         bloqueLineas.push_back(TablaParametros[FilaFinal]);
+        const int columna = ColumnaCortada(fila);
+        if (columna < ColumnasCondicion) cortadas.push_back({numero, columna});
     }
     bloqueInicio = FilaInicial;
     // The count covers the condition lines, so nothing appended later lands on them.
@@ -90,6 +148,7 @@
                                                   : " condiciones de búsqueda: no se guardan."_cp),
                              TipoMensaje::Aviso);
     }
+    AvisarCondicionesCortadas(cortadas);
 }
 
 std::array<int, ColumnasCondicion> AnchoColumnasBusqueda(int ancho) {
@@ -111,8 +170,11 @@
     const int r = VistaBusqueda ? VistaBusqueda->PorTexto(archivo, titulo) : mrCancel;
     // Runs after a cancel too, so `texto` receives the kept search text whatever the result;
     // callers must look at the returned value.
-    texto = CortarTexto(Recortar(TextoBusqueda), 80);
+    const std::string completo = Recortar(TextoBusqueda);
+    texto = CortarTexto(completo, LargoTextoBusqueda);
     GuardarCondiciones(CondicionesBusqueda);
+    // After a cancel the text is not searched for, so its cut is not worth a message.
+    if (r != mrCancel && completo.size() > LargoTextoBusqueda) AvisarTextoCortado(texto);
     return r;
 }
 
